The level generator spells out each component entry by hand as nested brace initialisers. The type and fields wrapper recurs throughout, the trigger box collider is written out three times, and the door override is repeated for both sides of a gate pair and again for the single gate. These literals are hard to read, and a misplaced brace can silently change the JSON. Give the repeated shapes one definition each, so the code shows only what differs. The generated text must stay byte for byte the same, including key order.

The generator describes scene objects as JSON, and a component entry has one fixed shape: an object with a "type" key and, when the component sets anything, a "fields" key holding another object. Today that shape is written inline each time. Renderer writes it twice, Value once, Gates and Gate three times between them, and JumpPad, DeathVolume, Build, the ramp and LevelList all write it again. The information that differs is a type name and a few values, but most of each line is wrapper.

The cost is mainly in the braces. In the LevelPattern line of Build, the number 2 is followed by seven closing braces before the closing parenthesis of json::array, and the Gravity_SetGravityTrigger line has the same tail. With nlohmann's initialiser lists, brace depth decides whether a value becomes an object or an array, so a wrong count may still compile and only show up as wrong JSON. A reader has to count braces to check such a line, which is poor value for a reference to object 2.

Three shapes repeat beyond the wrapper itself. The first is a BoxCollider with isTrigger set to true and a size, which appears in JumpPad, DeathVolume and the ramp's gravity volume. The second is the Door_Value override, which Gates writes once per side and Gate writes once without a path. The third is a reference such as {{"ref", 1}}, which occurs in Build, in the ramp and three times in LevelList.

I add a small function named Component that takes the type and an optional fields object. It builds {{"type", type}} and assigns "fields" only when the argument is not null. The null default follows what Template already does with its overrides parameter, so the convention is familiar in this file. An entry without fields, such as DeathTrigger or PatternEnd, therefore still has no "fields" key at all, rather than an empty object or a null.

Key order is the constraint I care about most. The json alias is nlohmann::ordered_json, so keys are dumped in insertion order, and the generator's text is meant to be comparable with the files under data/. Component inserts "type" first and "fields" second, which matches the inline literals. TriggerBox passes isTrigger before size for the same reason. If either order flipped, the JSON would mean the same thing, but the text would differ and the stored files would look stale.

The paired gates need one more step, because their overrides start with a "path" key before "type" and "fields". I give DoorValue two forms. The one without a path returns the plain Door_Value entry, and the one with a path starts an object with "path" and then calls update with the plain entry. On an ordered object, update assigns the incoming keys in the order it iterates them, so "type" and "fields" land after "path", just as they are written now.

I considered giving Component an optional path argument instead, but only Gates needs one, and the parameter would suggest that ordinary component lists may carry a path as well. I also considered a helper for whole scene objects with a name, a position and components. Those literals vary more: some have children, an id or a scale. A general helper would need several optional arguments and would hide more than it saves, so I leave the object literals alone.

Take Value(8) as a first example. Under the present line it returns an array with one object, {"type":"ValueCounter_Value","fields":{"value":8}}. Under the new line, Component receives the type name and {{"value", 8}}, which nlohmann reads as an object because its single element is a pair that starts with a string. The function stores that object under "fields" after "type", so the resulting array and its dumped text are identical.

For a second example, take Gates called with '/', 2 on the left and 'x', 3 on the right. Now the first override has the keys path, type and fields in that order, with "Left", "Door_Value" and an object whose doorValue is whatever Door('/', 2) returns. With the new code, DoorValue("Left", '/', 2) begins with {"path":"Left"} and gains type and then fields through update. The doorValue comes from the same Door call, and the right side goes the same way with 3.

JumpPad needs slightly more than substitution, because its trigger child is nested inside the children array inside the object literal. I name the pad box and the trigger as local values first and then move both into the children array. The order in that array remains the pad, then the trigger, and the trigger still lists its collider before JumpPad_JumpTrigger. The dimensions still pass through Vec as floats, so their printed digits do not change either.

In DeathVolume the component order also has to stay: DeathTrigger, then the trigger collider, then DeathTrigger_Trigger. It is tempting to have TriggerBox return a ready component list, but the surroundings differ. The jump pad and the ramp put the collider first, while the death volume puts it second. Returning only the collider entry lets each caller keep its own order. The solid collider in Box has no fields, so it uses Component("BoxCollider") directly and does not become a trigger.

LevelList gains the most in readability. The manager, the list, the spawner, the randomiser and the level end manager each become one call whose arguments are the type and its settings. Object 1 is referenced by both the spawner and the randomiser, and object 2 by the level end manager, and Ref(1) and Ref(2) now say that plainly. The values themselves, such as kAuthoredLevels + 1 for firstRandomLevelIndex, are passed exactly as before, and the five entries stay in the same sequence.

The helpers sit in the anonymous namespace beside Renderer, so nothing becomes visible to other files, and the functions that main.cpp and the tests call keep their signatures. The names Component and Ref also exist in the engine namespace, but this code lives in levelgen and refers to engine names with their qualifier, so the two do not clash. No include is needed, since everything relies on nlohmann and on std::move, which the file already uses.

For testing, the useful check is the exact text. GenerateLevelContent is pure, and its header says that a test can compare its result with the files in data/. That comparison should cover the pattern with the ramp, one with a jump pad, one with a death volume, a paired gate, a single gate and the level list, because together they use each helper. A test that only parsed the JSON and compared values without regard to order could miss a swapped key, so the comparison should stay on strings. No data file should need regenerating.

@@ -18,15 +18,30 @@
 
 json Vec(float x, float y, float z) { return json::array({x, y, z}); }
 
+// One entry of a component list: the component's type and, when it sets any, its fields.
+json Component(const std::string& type, json fields = nullptr) {
+  json component = {{"type", type}};
+  if (!fields.is_null()) component["fields"] = std::move(fields);
+  return component;
+}
+
+// A field's reference to the object (or a component on it) with this id in the same file.
+json Ref(int id) { return {{"ref", id}}; }
+
+// A box collider that only reports contacts; nothing bounces off it.
+json TriggerBox(json size) {
+  return Component("BoxCollider", {{"isTrigger", true}, {"size", std::move(size)}});
+}
+
 json Renderer(const std::string& mesh, const std::string& material) {
-  return json::array({json{{"type", "MeshFilter"}, {"fields", {{"mesh", mesh}}}},
-                      json{{"type", "MeshRenderer"}, {"fields", {{"material", material}}}}});
+  return json::array({Component("MeshFilter", {{"mesh", mesh}}),
+                      Component("MeshRenderer", {{"material", material}})});
 }
 
 // A visible box; solid ones collide.
 json Box(const std::string& name, json position, json scale, const std::string& material, bool solid, int layer = 0) {
   json components = Renderer("Box", material);
-  if (solid) components.insert(components.begin(), json{{"type", "BoxCollider"}});
+  if (solid) components.insert(components.begin(), Component("BoxCollider"));
   json o = {{"name", name}};
   if (layer) o["layer"] = layer;
   o["position"] = std::move(position);
@@ -58,7 +73,7 @@
   return o;
 }
 
-json Value(int v) { return json::array({json{{"type", "ValueCounter_Value"}, {"fields", {{"value", v}}}}}); }
+json Value(int v) { return json::array({Component("ValueCounter_Value", {{"value", v}})}); }
 
 json Door(char op, int v) {
   const bool mul = op == 'x' || op == '/';
@@ -75,15 +90,21 @@
 void Wall(Pattern& p, float x, float z, int price) {
   p.objects.push_back(Template("templates/track/obstacle_wall.json", "Wall", Vec(x, 0, z), Value(price)));
 }
+// The override that sets a gate's door, on the template's root.
+json DoorValue(char op, int v) { return Component("Door_Value", {{"doorValue", Door(op, v)}}); }
+// The same on the template's child at `path`, which is written first.
+json DoorValue(const std::string& path, char op, int v) {
+  json o = {{"path", path}};
+  o.update(DoorValue(op, v));
+  return o;
+}
 void Gates(Pattern& p, float z, char lop, int lv, char rop, int rv) {
-  p.objects.push_back(Template(
-      "templates/track/gate_pair.json", "Gates", Vec(0, 0, z),
-      json::array({json{{"path", "Left"}, {"type", "Door_Value"}, {"fields", {{"doorValue", Door(lop, lv)}}}},
-                   json{{"path", "Right"}, {"type", "Door_Value"}, {"fields", {{"doorValue", Door(rop, rv)}}}}})));
+  p.objects.push_back(Template("templates/track/gate_pair.json", "Gates", Vec(0, 0, z),
+                               json::array({DoorValue("Left", lop, lv), DoorValue("Right", rop, rv)})));
 }
 void Gate(Pattern& p, float z, char op, int v) {
   p.objects.push_back(Template("templates/track/gate_single.json", "Gate", Vec(0, 0, z),
-                               json::array({json{{"type", "Door_Value"}, {"fields", {{"doorValue", Door(op, v)}}}}})));
+                               json::array({DoorValue(op, v)})));
 }
 void Line(Pattern& p, float x0, float z0, float x1, float z1, int count, int v = 2) {
   for (int i = 0; i < count; ++i) {
@@ -92,14 +113,15 @@
   }
 }
 void JumpPad(Pattern& p, float z) {
+  json pad = Box("Pad", Vec(0, 0.15f, 0), Vec(10, 0.3f, 2.5f), "materials/jump_pad.json", false);
+  json trigger = {{"name", "Trigger"},
+                  {"position", Vec(0, 0.75f, 0)},
+                  {"components", json::array({TriggerBox(Vec(10, 1.5f, 2.5f)),
+                                              Component("JumpPad_JumpTrigger")})}};
   p.objects.push_back({{"name", "Jump Pad"},
                        {"position", Vec(0, 0, z)},
-                       {"components", json::array({json{{"type", "JumpPad"}}})},
-                       {"children", json::array({Box("Pad", Vec(0, 0.15f, 0), Vec(10, 0.3f, 2.5f), "materials/jump_pad.json", false),
-                                                 json{{"name", "Trigger"},
-                                                      {"position", Vec(0, 0.75f, 0)},
-                                                      {"components", json::array({json{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}, {"size", Vec(10, 1.5f, 2.5f)}}}},
-                                                                                  json{{"type", "JumpPad_JumpTrigger"}}})}}})}});
+                       {"components", json::array({Component("JumpPad")})},
+                       {"children", json::array({std::move(pad), std::move(trigger)})}});
 }
 // A checkpoint gate across the track at z: a respawn, or a continue, brings the ball back here.
 void Checkpoint(Pattern& p, float z) {
@@ -109,9 +131,9 @@
 json DeathVolume(json position, json size) {
   return {{"name", "Death Volume"},
           {"position", std::move(position)},
-          {"components", json::array({json{{"type", "DeathTrigger"}},
-                                      json{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}, {"size", std::move(size)}}}},
-                                      json{{"type", "DeathTrigger_Trigger"}}})}};
+          {"components", json::array({Component("DeathTrigger"),
+                                      TriggerBox(std::move(size)),
+                                      Component("DeathTrigger_Trigger")})}};
 }
 // A side wall that narrows the corridor: its inner edge at `inner` (negative: the left side).
 void Narrow(Pattern& p, float inner, float z0, float z1) {
@@ -175,7 +197,7 @@
 json Build(const Pattern& p) {
   const float L = p.length;
   json children = json::array();
-  children.push_back({{"id", 2}, {"name", "End"}, {"position", Vec(0, 0, L)}, {"components", json::array({json{{"type", "PatternEnd"}}})}});
+  children.push_back({{"id", 2}, {"name", "End"}, {"position", Vec(0, 0, L)}, {"components", json::array({Component("PatternEnd")})}});
   // The floor in strips along z, each strip whole or split where a hole takes a half.
   std::vector<float> cuts = {0, L};
   for (const Hole& h : p.holes) {
@@ -213,7 +235,7 @@
   return {{"root",
            {{"id", 1},
             {"name", p.name},
-            {"components", json::array({json{{"type", "LevelPattern"}, {"fields", {{"patternEnd", {{"ref", 2}}}}}}})},
+            {"components", json::array({Component("LevelPattern", {{"patternEnd", Ref(2)}})})},
             {"children", children}}}};
 }
 
@@ -344,8 +366,8 @@
     p.objects.push_back({{"id", 3}, {"name", "Ramp Referential"}, {"rotation", Vec(-10, 0, 0)}, {"scale", Vec(3, 3, 3)}});
     p.objects.push_back({{"name", "Ramp Gravity"},
                          {"position", Vec(0, 3, 20)},
-                         {"components", json::array({json{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}, {"size", Vec(14, 8, 18)}}}},
-                                                     json{{"type", "Gravity_SetGravityTrigger"}, {"fields", {{"newGravityReferential", {{"ref", 3}}}}}}})}});
+                         {"components", json::array({TriggerBox(Vec(14, 8, 18)),
+                                                     Component("Gravity_SetGravityTrigger", {{"newGravityReferential", Ref(3)}})})}});
     Line(p, 0, 38, 0, 44, 3);
   });
   // Gaps: a hole in the floor over a death volume.
@@ -411,21 +433,26 @@
   }
   GameFramework::LevelManager::LevelIndicesMapping mapping;  // every level in order, no skips
   mapping.Initialize();
-  json manager = {{"type", "LevelManager"},
-                  {"fields", {{"leveling", true}, {"restartLevelIfFailed", true},
-                              {"levelIndicesMapping", {{"initialSequence", mapping.initialSequence}}}}}};
+  json manager = Component("LevelManager",
+                           {{"leveling", true},
+                            {"restartLevelIfFailed", true},
+                            {"levelIndicesMapping", {{"initialSequence", mapping.initialSequence}}}});
+  json randomizer = Component("LevelSpawner_RandomizePatterns",
+                              {{"levelSpawner", Ref(1)},
+                               {"firstRandomLevelIndex", kAuthoredLevels + 1},
+                               {"randomSeed", kRandomSeed},
+                               {"shuffleCount", kShuffleCount},
+                               {"mappings", mappings}});
   return {{"root",
            {{"id", 1},
             {"name", "Levels"},
             {"components",
              json::array({manager,
-                          json{{"type", "LevelList"}, {"fields", {{"patternLists", lists}}}},
-                          json{{"type", "LevelSpawner"}, {"fields", {{"levelList", {{"ref", 1}}}}}},
-                          json{{"type", "LevelSpawner_RandomizePatterns"},
-                               {"fields", {{"levelSpawner", {{"ref", 1}}}, {"firstRandomLevelIndex", kAuthoredLevels + 1},
-                                           {"randomSeed", kRandomSeed}, {"shuffleCount", kShuffleCount}, {"mappings", mappings}}}},
-                          json{{"type", "LevelEndManager"}, {"fields", {{"levelEnd", {{"ref", 2}}}}}}})},
-            {"children", json::array({json{{"id", 2}, {"name", "Level End"}, {"components", json::array({json{{"type", "LevelEnd"}}})},
+                          Component("LevelList", {{"patternLists", lists}}),
+                          Component("LevelSpawner", {{"levelList", Ref(1)}}),
+                          randomizer,
+                          Component("LevelEndManager", {{"levelEnd", Ref(2)}})})},
+            {"children", json::array({json{{"id", 2}, {"name", "Level End"}, {"components", json::array({Component("LevelEnd")})},
                                            {"children", json::array({json{{"template", "templates/track/level_end.json"}, {"name", "Finish"}}})}}})}}}};
 }
 
